The publisher test for an already signed site checks after a refused publish or re-sign that the file list is unchanged, but it ignores the signature next to the list. A refusal that deleted or replaced the signature would pass, although launchers with the key would then refuse the site. The test should fail in that case, and should confirm that such a launcher still installs release 1 afterwards.

ThePublisherKeepsASignedSiteSigned publishes release 1 with a key, keeps the bytes of mac/files.json in list, and then runs commands that the publisher must refuse. After each refused publish it compares the list with the kept copy, and after the two bad --resign commands it compares the list once more. It does not read mac/files.json.sig at all. The test name promises that the site stays signed, but the checks only show that half of the signed pair is intact.

Take the first case, a publish without --key, which must exit with 1 and print a line that names mac/files.json.sig. Suppose the publisher removed that file and then refused. With the present checks the exit code is 1, the first line matches and the list is the same, so the case passes. If the signature is compared too, readFile returns "<missing>" for the removed file, which differs from the kept signature, and the case fails. A refusal that wrote other bytes into the signature file is caught in the same way.

The "<missing>" result also means that a plain before-and-after comparison is not enough. If release 1 had produced no signature, both reads would return "<missing>" and would compare equal. I therefore want verifyBytes to accept the starting list and signature with public.pem before any refusal is tried, and an ASSERT fits because the rest of the test means nothing without a good pair. From then on, comparing exact bytes is stricter than verifying again, since it also notices a list and a signature that were replaced together.

The two comparisons belong together and are needed in both loops, so a small local lambda, expectSiteUnchanged, keeps them in one place. Running it after each --resign command, instead of once after both, also shows which command did the damage. Because a failure inside the lambda always reports the same source lines, each iteration needs a SCOPED_TRACE: the expected first line identifies a publish case, and the argument count identifies a --resign command, 2 for the one without a key and 5 for the one with the extra folder. That count moves from the exit code message into the trace, so it is still shown on failure.

Finally, the test should state the consequence that matters to a player. After all the refusals, an update with public.pem into the empty game folder must exit with 0, write "world 1" to data/world.txt and keep serial 1. This follows from the site still being the signed release 1, and it would also expose damage outside the two compared files, such as a pack that release 1 needs having been removed. I do not assert that the site folder as a whole is unchanged, because a refused publish may probably write packs before it stops, and these checks do not settle whether that is allowed. The exit codes and messages expected from the publisher stay as they are.

@@ -274,11 +274,21 @@
 }
 
 // On a site that has files.json.sig, publishing without a key, with a key that is not private, or
-// with an out-of-range expiry is refused, and the list stays as it was.
+// with an out-of-range expiry is refused, and the list and its signature stay as they were: a
+// launcher with the key still installs the release.
 TEST_F(SignedReleaseTest, ThePublisherKeepsASignedSiteSigned)
 {
     ASSERT_EQ(publish("1", "world 1", { "--key", key("private.pem") }).exitCode, 0);
     const std::string list = test::readFile(site("mac/files.json"));
+    const std::string signature = test::readFile(site("mac/files.json.sig"));
+    // A missing file reads as "<missing>" before and after alike, so the pair must be good to
+    // begin with.
+    ASSERT_TRUE(verifyBytes(list, signature, test::readFile(key("public.pem"))));
+    // The list is worth nothing to a launcher with the key unless its signature stays beside it.
+    const auto expectSiteUnchanged = [&] {
+        EXPECT_EQ(test::readFile(site("mac/files.json")), list);
+        EXPECT_EQ(test::readFile(site("mac/files.json.sig")), signature);
+    };
 
     struct Case {
         std::vector<std::string> extra;
@@ -298,20 +308,28 @@
     };
     // The first two cases are refusals exiting 1; the expiry of 0 days is a usage error exiting 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
         auto result = publish("2", "world 2", c.extra);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.firstLine);
-        EXPECT_EQ(test::readFile(site("mac/files.json")), list);
+        expectSiteUnchanged();
     }
     // --resign without --key, and with an extra positional argument, are usage errors exiting 2.
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>> { { "--resign", site() },
             { "--resign", site(), m_temp.file("build"), "--key", key("private.pem") } }) {
+        SCOPED_TRACE(args.size());
         std::vector<std::string> command = { test::toolPath("tarvo2-publish") };
         command.insert(command.end(), args.begin(), args.end());
-        EXPECT_EQ(test::runProgram(command).exitCode, 2) << args.size();
-    }
-    EXPECT_EQ(test::readFile(site("mac/files.json")), list);
+        EXPECT_EQ(test::runProgram(command).exitCode, 2);
+        expectSiteUnchanged();
+    }
+
+    // After all the refusals the site still serves the signed release 1.
+    auto installed = update(key("public.pem"));
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_EQ(test::readFile(game("data/world.txt")), "world 1");
+    EXPECT_EQ(loadKeptSerial(game()), 1);
 }
 
 } // namespace
